The grid does not wrap its text, so a data cell or header label that is wider than its column is cut short, and the only way to read the rest is to widen the column. Resting the mouse on such a cell or label should show its whole text in a tooltip, exactly as written, even if it looks like markup. A data cell that has its own hint must go on showing that hint. Text that fits its column needs no tooltip, and CellHint must keep returning just what SetCellHint stored.

The constructor calls setWordWrap(false), so a text stays on one line however narrow its column is. When the column is too narrow, Qt's default delegate paints as much as fits and elides the rest. The setup around that call sets the selection behaviour, the scroll mode and the row height, but it provides no way to read an elided text. The user has to drag the column wider.

This matters for the callers I know. TrackListView fills a row with a number, an entry's name and further texts, and names vary in length. TForm1 writes header labels such as "Размер, МБ", which a narrow column cuts just as easily. The grid already has a tooltip channel, because CellHint reads Qt::ToolTipRole from the store. However, that channel carries only what the program puts there, and the comment on hints_ says that few cells have such a text.

The shortest route would be to let the store answer Qt::ToolTipRole with the cell's text whenever there is no hint. I reject it for two reasons. The store does not know how wide a column is, so every cell would get a tooltip, including the ones that fit. CellHint reads the same role, so it would start returning the name for a cell that has no hint. A window test expects CellHint(1, 2) to be empty and remarks that the name keeps no tooltip, and that has to stay true.

Asking callers to set hints for long texts is no better. A hint is fixed when it is written, while the user can change a column's width at any moment. Whether a text is cut can only be decided when the tooltip is requested, so the decision belongs in the view. It also means that nothing extra is kept per cell, which suits a grid that may be very long.

For data cells, Qt hands the tooltip request to the item delegate through helpEvent, together with the cell's rectangle and index. A small CellDelegate derived from QStyledItemDelegate can override just that function, so painting stays Qt's. It compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins that the style puts around the text, so I do not need a second, slightly different measurement with font metrics.

The order of the conditions gives the precedence. The delegate steps in only for a QEvent::ToolTip, a non-empty text, an empty Qt::ToolTipRole and a width that does not fit. Every other request goes to the base class, which shows the hint if there is one. A cell that is both hinted and cut therefore shows its hint, because the program set that text on purpose. TrackListView uses such a hint in column 2 to explain why an entry was not found, and this explanation should not be displaced.

Take a name that needs 240 pixels in a column whose cell rectangle is 99 pixels wide, with no hint. Today Qt::ToolTipRole yields an empty string and the base delegate has nothing to show. With CellDelegate, 240 is greater than 99, so the full name appears. If the user widens the column until the rectangle is 260 pixels wide, the comparison fails and there is no tooltip again. If the same narrow cell has the hint "why 2", the user sees "why 2" both today and afterwards.

The header needs its own route, because QHeaderView does not consult the table's delegate for its labels. Its viewport receives the tooltip event, and StringGrid has no override there, so I install an event filter on that viewport. HeaderTips finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. If a label needs 90 pixels and its section has 60, the label is shown in full. If the section has 90 or more, the filter passes the event on and nothing changes.

sectionSizeHint probably measures the label in bold, so a label that only just fits may get a tooltip it does not strictly need. I accept that, because the opposite error would leave a cut label unreadable. The alternative is to rebuild the style's header margins by hand, and that would go wrong under another style.

QToolTip accepts both plain text and markup and guesses which one it was given. A track called "<b>live</b>" would then appear as a bold "live", although the cell shows the tags. Escaping alone does not help, because a text that is not recognised as markup would show "&amp;" where the cell has an ampersand. ShowFullText therefore always passes markup: it escapes the text and puts it inside a div. The white-space:pre-wrap style keeps repeated spaces and still lets a very long name break across lines.

An empty text needs care for the same reason. The div around an empty string is itself not empty, so QToolTip would show a blank box over an empty cell in a very narrow column. TrackListView does write rows of empty strings, so both helpers check for emptiness before they show anything. In the delegate that check also covers an invalid index, whose data is empty, and such a request goes to the base class.

The tooltip should also disappear at the right moment. I pass the viewport as its widget and the rectangle of the cell or section as its area, since both are in viewport coordinates. Lifetime is simple: the delegate gets the grid as its parent and the filter gets the header as its parent, so Qt deletes both. setItemDelegate does not take ownership, which is why the explicit parent matters.

Some comments have to follow. The one on hints_ says that few cells have tooltips, which stops being true once cut cells show one, so it should speak of tooltips set by the program. CellHint deserves a remark that it reports only stored hints, because its result can now differ from what the user sees on screen. The overview at the top of the file should name the two helpers. The new Qt headers are those for QHelpEvent, QStyledItemDelegate and QToolTip.

A test should send a QHelpEvent to the viewport at the centre of a cell with a long text in a narrow column, then check that QToolTip::text() contains that text while CellHint stays empty. Further cases are a text that fits, a cut cell with a hint, an empty cell and a name with angle brackets, which has to appear escaped in the returned markup. The header needs the same check through horizontalHeader()->viewport(). Exact pixel widths should stay out of these tests, because fonts and styles differ between machines.

@@ -4,17 +4,91 @@
  * store, which signals the change so that the view repaints. The current cell is kept twice, in
  * Qt's selection model and in currentColumn_ and currentRow_. A move by the user reaches the
  * fields through OnCurrentChanged; a move by the grid goes through MoveCurrent, which stays silent
- * unless its caller also calls Report.
+ * unless its caller also calls Report. A text that is too wide for its column is shown in full in a
+ * tooltip, by CellDelegate for the data cells and by HeaderTips for the header. Whether it is too
+ * wide is worked out when the mouse rests on it, so such a text never becomes a hint in the store.
  */
 #include "platform/gui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace trekvoz::platform {
+
+namespace {
+
+// Shows the text, exactly as written, in a tooltip that goes once the mouse leaves the area. The
+// area is in the coordinates of the viewport.
+void ShowFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area,
+                  const QString& text) {
+    // QToolTip guesses whether it was given markup, and a name such as "<b>live</b>" would lose
+    // its tags that way. So every text goes in as markup, with its own characters escaped.
+    // pre-wrap keeps repeated spaces and still lets a long name break across lines.
+    const QString markup =
+        QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), markup, viewport, area);
+}
+
+// Paints as Qt's own delegate does, and shows the whole text of a data cell that is cut short.
+class CellDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an invalid index too, which the base class then handles.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A hint set by the program comes first, and the base class shows it. The size hint
+        // includes the margins around the text, so it can be held against the whole cell.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowFullText(*event, view->viewport(), option.rect, text);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the header's labels. QHeaderView doesn't ask the table's delegate about them,
+// so this filters the events of the header's viewport.
+class HeaderTips final : public QObject {
+  public:
+    // The header becomes the parent and deletes this object.
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowLabel(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False if there is no label under the mouse or the label fits its section.
+    bool ShowLabel(const QHelpEvent& event) const {
+        const int section = header_->logicalIndexAt(event.pos());
+        if (section < 0) return false;
+        const int width = header_->sectionSize(section);
+        if (header_->sectionSizeHint(section) <= width) return false;
+        const QString label =
+            header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (label.isEmpty()) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width,
+                         header_->viewport()->height());
+        ShowFullText(event, header_->viewport(), area, label);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 // The cell store behind the view: the header is Qt's horizontal header, grid row r is
 // model row r - 1.
@@ -119,7 +193,8 @@
     int columnCount_;
     std::vector<QString> header_;
     std::vector<QString> cells_;
-    // Tooltips, which few cells have: kept apart, so a long grid costs nothing for them.
+    // Tooltips set by the program, which few cells have: kept apart, so a long grid costs nothing
+    // for them. The full text of a cut cell isn't kept here, as CellDelegate shows it on demand.
     std::unordered_map<std::size_t, QString> hints_;
 };
 
@@ -137,6 +212,10 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    // Without wrapping, a narrow column cuts its texts short; these two show them in full under
+    // the mouse. setItemDelegate doesn't take ownership, so the delegate needs the grid as parent.
+    setItemDelegate(new CellDelegate(this));
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTips(horizontalHeader()));
     verticalHeader()->setDefaultSectionSize(20);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
@@ -202,6 +281,8 @@
 
 QString StringGrid::CellHint(int column, int row) const {
     if (row == 0 || !HasCell(column, row)) return {};
+    // Only what SetCellHint stored. A cut cell without a hint shows its full text in a tooltip, but
+    // gives an empty string here.
     return cells_->data(cells_->index(row - 1, column), Qt::ToolTipRole).toString();
 }
 
